The table test for refused slot loads is weaker than it claims. Its comment says the running game differs from the file in every part, yet both hold the same state word, so a refused load that leaked the state would pass. It also ignores how often the drama and the shop load a chunk, stops before trying a good file again, and cuts the file at only six lengths.

Make these tests catch a leaked state, wrong partner loads in each row, a refusal that spoils the next load, and a file cut short in any of its parts. Keep the existing checks.

The table test saves a game, damages the file, fills the running game with seed 3, and expects GameLoad to answer 0 with Image() unchanged. That comparison proves something only where the running game and the file differ. Wherever they agree, a loader that copies the file's value before refusing leaves no trace, and the check passes for the wrong reason.

The state word is such a place. SetUp of the fixture calls FillGame(1) and the test calls FillGame(3), and both calls set kStateNormal. The file therefore carries 8 and the running game holds 8 as well. The comment in the test says that the running game differs from the file in every part, which is true of the block, the variables and the goods, but not of the state.

Take the ScriptTag row as an example. Suppose a loader stored the file's state word early and then refused at the script's mark. Under the present lines the state goes from 8 to 8, the two images are equal, and the test passes. If the running game is in kStateHard, the state goes from 24 to 8, and the comparison of Image() with running fails as it should.

I want to set kStateHard after FillGame(3) in the test's own preparation, not change FillGame. Other tests use the fixture and probably rely on FillGame giving a normal game, so changing it there would reach further than this problem. I also assert that the two state words differ, so that a later change to FillGame or to this preparation cannot quietly bring the gap back.

The second weakness is what the rows say about the partners. A row now holds a name, a way to damage the file and a report. The final image shows that the drama and the shop end up with their own values, but not how they got there. A loader that handed the shop its chunk too early and then restored it would look the same as one that never touched it.

The fakes already count their GameLoad calls in gameLoads, so each row can state the expected number for both partners. A partner that is never reached has 0. A partner that refuses its own chunk has 1, because it takes all of a chunk or nothing and so needs no restoring. A partner that took its chunk before a later refusal has 2: the file's chunk, then its own earlier state.

Worked through the table, this gives three groups for the drama. Every row up to and including DramaTag expects 0 for both partners, since those faults lie before the drama's chunk. DramaRefuses and DramaShort expect 1 for the drama and 0 for the shop. From FunTag on, the drama expects 2. The shop expects 0 for FunTag and WrittenNoShop, 1 for FunShort, and 2 for ScriptTag, StrategyTag and TrailingByte.

TrailingByte deserves a second look, because a size fault could in principle be found early. The lengths of the partners' chunks are known only to the partners, so the surplus byte can be noticed only after they have all read their parts. Both tables have been taken by then and both must be put back, which is why I expect 2 and 2. BlockSizeWord rests on the block being checked before the drama loads. That is probably so, given the order of the file, and running the row will confirm it.

I put the counts in the rows as two plain numbers and do not derive them from the report text. Deriving them would need a rule that maps " FUN sign" to one pair and an empty report to another, and the empty report is ambiguous: DramaRefuses and FunShort both have it, with different counts. Numbers beside the damage are easier to read and to correct.

The third gap is that the test stops after the report. For a player, the point of a clean refusal is that another load still works. After the checks I write the good bytes back to the same path, expect GameLoad to answer 1, and compare Image().Slot() with the saved image. Slot() is the right comparison because it leaves out the flags and the acquired goods, which a slot save does not carry. The counts have to be checked before this step, since the good load raises them.

The fourth gap is truncation. The table cuts the file in six rows: inside the magic, the state word, the block, the drama's table, the shop's table and the strategy's mark. A cut exactly on a boundary is the more tempting mistake, because a loader might take the end of the file for a partner that was not saved. A file cut to 46692 bytes, for example, ends just before the drama's mark, and no row has that length.

A sweep covers this better than more rows. It tries every length below 40 and every length from 46692 up to one byte short of the full file. Between them lies the state block, 46652 bytes long, where trying each length would mean tens of thousands of loads for little gain. There the sweep steps by 1000 and is clamped to 46692, so the boundary itself is never skipped. Each length must answer 0 and leave the running image as it was. I do not compare reports there, because the rows already pin the texts.

The sweep uses ASSERT_EQ with a trace of the current length, so that a fault stops at the first bad size and names it, where EXPECT_EQ could repeat the same failure a hundred times. The length 0 gives an empty file. Whether the loader sees that as a missing file or as a bad magic does not matter to this test, since both are refusals.

The table test and the sweep need the same preparation: the saved image, the good bytes and a running game that shares nothing with them. I move that into a small fixture between SaveFixture and RefusedSlot. Its SetUp returns early if the base SetUp failed fatally, because an ASSERT in the base leaves only the base function and the data pointer may then be null. The rows still receive a SaveFixture reference, so none of the damage functions changes. The clamp uses std::min, so I include its standard header directly. No file outside the tests is affected.

@@ -2,6 +2,7 @@
 // load leaving the running game as it was.
 #include "tests/save/SaveFixture.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -14,6 +15,7 @@
 // The file's layout up to the drama tag is a 16-byte magic, the version word, an 8-byte DAT mark,
 // its version word, its size word, the state word, then the state block. So 16+4+8+4+4+4 = 40
 // bytes come before the block, and the block is 46692 − 40 = 46652 bytes.
+constexpr std::size_t kBlockStart = 40; // everything before the state block
 constexpr std::size_t kDramaTag = 46692; // magic, version, tag, version, size, state word, block
 // A 4-byte leading word, then eight 4-byte values: 36 bytes.
 constexpr std::size_t kDramaChunk = 4 + 4 * 8; // the fake's eight variables
@@ -150,6 +152,10 @@
     std::function<void(Bytes&, SaveFixture&)> damage;
     // Appended to the GameLoad error line, which is expected even for NoFile, where this is "".
     const char* report;
+    // How often each partner loads: 0 when it is not reached, 1 when it refuses its chunk, 2 when
+    // it took the chunk and was then given back its own.
+    int dramaLoads;
+    int funLoads;
 };
 
 std::ostream& operator<<(std::ostream& out, const DamagedSlot& row)
@@ -182,39 +188,62 @@
 
 // clang-format off
 const DamagedSlot kDamagedSlots[] = {
-    // name             damage                                                          report
-    { "NoFile",         nullptr,                                                        "" },
-    { "Magic",          [](Bytes& f, SaveFixture&) { f[2] = 'X'; },                      " sign" },
-    { "ShortMagic",     [](Bytes& f, SaveFixture&) { Cut(f, 10); },                      " sign" },
-    { "Version",        [](Bytes& f, SaveFixture&) { PutU32At(f, 16, 1); },              " version" },
-    { "DataTag",        [](Bytes& f, SaveFixture&) { f[20] = 'd'; },                     " DAT sign" },
-    { "DataVersion",    [](Bytes& f, SaveFixture&) { PutU32At(f, 28, 2); },              " DAT version" },
-    { "DataSize",       [](Bytes& f, SaveFixture&) { PutU32At(f, 32, 46652); },          " DAT size" },
-    { "NoStateWord",    [](Bytes& f, SaveFixture&) { Cut(f, 38); },                      " DAT mode" },
-    { "StateWordZero",  [](Bytes& f, SaveFixture&) { PutU32At(f, 36, 0); },              " DAT mode" },
-    { "ShortBlock",     [](Bytes& f, SaveFixture&) { Cut(f, 40 + 1000); },               " DAT" },
-    { "BlockSizeWord",  [](Bytes& f, SaveFixture&) { PutU32At(f, 40, 46000); },          " DAT size" },
-    { "DramaTag",       [](Bytes& f, SaveFixture&) { f[kDramaTag] = 'd'; },              " DRM sign" },
-    { "DramaRefuses",   [](Bytes& f, SaveFixture&) { PutU32At(f, kDramaTag + 8, 9); },   "" },
-    { "DramaShort",     [](Bytes& f, SaveFixture&) { Cut(f, kDramaTag + 8 + 20); },      "" },
-    { "FunTag",         [](Bytes& f, SaveFixture&) { f[FunTag() + 2] = 'X'; },           " FUN sign" },
-    { "WrittenNoShop",  [](Bytes& f, SaveFixture&) { Erase(f, FunTag(), 8 + kFunChunk); }, " FUN sign" },
-    { "FunShort",       [](Bytes& f, SaveFixture&) { Cut(f, FunTag() + 8 + 40); },       "" },
-    { "ScriptTag",      [](Bytes& f, SaveFixture&) { f[ScriptTag()] = 's'; },            " SCR sign" },
-    { "StrategyTag",    [](Bytes& f, SaveFixture&) { Cut(f, ScriptTag() + 8 + 4); },     " STG sign" },
-    { "TrailingByte",   [](Bytes& f, SaveFixture&) { f.push_back(0); },                  " size" },
+    // name             damage                                                          report, drama loads, fun loads
+    { "NoFile",         nullptr,                                                        "", 0, 0 },
+    { "Magic",          [](Bytes& f, SaveFixture&) { f[2] = 'X'; },                      " sign", 0, 0 },
+    { "ShortMagic",     [](Bytes& f, SaveFixture&) { Cut(f, 10); },                      " sign", 0, 0 },
+    { "Version",        [](Bytes& f, SaveFixture&) { PutU32At(f, 16, 1); },              " version", 0, 0 },
+    { "DataTag",        [](Bytes& f, SaveFixture&) { f[20] = 'd'; },                     " DAT sign", 0, 0 },
+    { "DataVersion",    [](Bytes& f, SaveFixture&) { PutU32At(f, 28, 2); },              " DAT version", 0, 0 },
+    { "DataSize",       [](Bytes& f, SaveFixture&) { PutU32At(f, 32, 46652); },          " DAT size", 0, 0 },
+    { "NoStateWord",    [](Bytes& f, SaveFixture&) { Cut(f, 38); },                      " DAT mode", 0, 0 },
+    { "StateWordZero",  [](Bytes& f, SaveFixture&) { PutU32At(f, 36, 0); },              " DAT mode", 0, 0 },
+    { "ShortBlock",     [](Bytes& f, SaveFixture&) { Cut(f, 40 + 1000); },               " DAT", 0, 0 },
+    { "BlockSizeWord",  [](Bytes& f, SaveFixture&) { PutU32At(f, 40, 46000); },          " DAT size", 0, 0 },
+    { "DramaTag",       [](Bytes& f, SaveFixture&) { f[kDramaTag] = 'd'; },              " DRM sign", 0, 0 },
+    { "DramaRefuses",   [](Bytes& f, SaveFixture&) { PutU32At(f, kDramaTag + 8, 9); },   "", 1, 0 },
+    { "DramaShort",     [](Bytes& f, SaveFixture&) { Cut(f, kDramaTag + 8 + 20); },      "", 1, 0 },
+    { "FunTag",         [](Bytes& f, SaveFixture&) { f[FunTag() + 2] = 'X'; },           " FUN sign", 2, 0 },
+    { "WrittenNoShop",  [](Bytes& f, SaveFixture&) { Erase(f, FunTag(), 8 + kFunChunk); }, " FUN sign", 2, 0 },
+    { "FunShort",       [](Bytes& f, SaveFixture&) { Cut(f, FunTag() + 8 + 40); },       "", 2, 1 },
+    { "ScriptTag",      [](Bytes& f, SaveFixture&) { f[ScriptTag()] = 's'; },            " SCR sign", 2, 2 },
+    { "StrategyTag",    [](Bytes& f, SaveFixture&) { Cut(f, ScriptTag() + 8 + 4); },     " STG sign", 2, 2 },
+    { "TrailingByte",   [](Bytes& f, SaveFixture&) { f.push_back(0); },                  " size", 2, 2 },
 };
 // clang-format on
 
-class RefusedSlot : public SaveFixture, public ::testing::WithParamInterface<DamagedSlot>
-{
+// A good slot file and a running game that differs from it in every part.
+class SlotRefusal : public SaveFixture
+{
+protected:
+    void SetUp() override
+    {
+        SaveFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        saved = Image();
+        ASSERT_EQ(data->GameSave(kSlot), 1);
+        good = ReadFile("save/slot01.sav");
+        FillGame(3);
+        // FillGame sets the normal state, which is also the file's.
+        data->SetState(GTav::kStateHard);
+        running = Image();
+        ASSERT_NE(running.state, saved.state);
+    }
+
+    GameImage saved;
+    GameImage running;
+    Bytes good; // the file of the saved game
 };
 
+class RefusedSlot : public SlotRefusal, public ::testing::WithParamInterface<DamagedSlot>
+{
+};
+
 TEST_P(RefusedSlot, LeavesTheRunningGameUnchanged)
 {
     const DamagedSlot& row = GetParam();
-    ASSERT_EQ(data->GameSave(kSlot), 1);
-    Bytes file = ReadFile("save/slot01.sav");
+    Bytes file = good;
     // The good file is removed, so that rows without damage leave no file, and damaged rows write
     // their own.
     std::filesystem::remove(PathOf("save/slot01.sav"));
@@ -223,9 +252,6 @@
         row.damage(file, *this);
         WriteFile("save/slot01.sav", file);
     }
-    // The running game differs from the file in every part.
-    FillGame(3);
-    const GameImage running = Image();
 
     EXPECT_EQ(data->GameLoad(kSlot), 0);
     EXPECT_EQ(Image(), running);
@@ -241,6 +267,33 @@
             std::vector<std::string> {
                 "error CGTavData::GameLoad: Error: (save/slot01.sav)" + std::string(row.report) });
     }
+    EXPECT_EQ(drama.gameLoads, row.dramaLoads);
+    EXPECT_EQ(fun.gameLoads, row.funLoads);
+
+    // A refusal does not stand in the way of the next load.
+    WriteFile("save/slot01.sav", good);
+    EXPECT_EQ(data->GameLoad(kSlot), 1);
+    EXPECT_EQ(Image().Slot(), saved.Slot());
+}
+
+TEST_F(SlotRefusal, AFileCutShortInAnyPartIsRefused)
+{
+    // Every length before and after the state block is tried, and every 1000th inside it.
+    std::size_t size = 0;
+    while (size < good.size())
+    {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        Bytes file = good;
+        Cut(file, size);
+        WriteFile("save/slot01.sav", file);
+        ASSERT_EQ(data->GameLoad(kSlot), 0);
+        ASSERT_EQ(Image(), running);
+        // The step stops at the drama's tag, so that boundary is tried too.
+        if (size >= kBlockStart && size < kDramaTag)
+            size = std::min(size + 1000, kDramaTag);
+        else
+            ++size;
+    }
 }
 
 // Each case is named by its row's name.
